SubmitUiQuad accepts quads that their clip rectangle hides completely, such as rows scrolled out of a masked list. They can still open draw commands and split runs that would otherwise share one. Quads whose clip rectangle is empty, or whose bounds lie more than a pixel outside it, should leave the list unchanged. Visible quads and their order must stay as they are.

SubmitUiQuad uses the clip rectangle purely as command state today. It copies `*clip` into `rect`, compares that with the last entry of `uiCmds_`, and pushes a new command when the texture, the `clipped` flag or the rectangle differs. The position of `corners` relative to the rectangle is not considered before that decision. A quad that the rectangle hides entirely is therefore treated like any other, and probably has its geometry stored as well. Engine/ui/Graphic.cpp passes its clip straight through, so content scrolled out of a mask probably reaches this function whenever the mask does not disable it first.

The cost shows in an example. Take a clip of (100, 100, 200, 300), so its top edge is at y = 400. Submit a quad with texture A inside it, then one with texture B spanning y 420 to 450, then another A inside, all with that clip. The present lines open three commands, although the B quad cannot show. With a visibility check in front, B has a lowest y of 420, which is above 401, the top edge plus one pixel of tolerance. It is dropped, the second A still matches the last command, and one command remains.

I put the check at the very start of SubmitUiQuad because the return has to happen before a command can be opened. Checking in the caller would also work, but then each submitter would need the same test, while this function already receives both the corners and the rectangle. Merging A quads across a visible B would save commands too, but it needs overlap tests to keep the painting order right, so I leave that rule alone. The comment about textures A, B, A does need to mention a hidden B.

The test uses the bounding box of the four corners, because the corners need not form an upright rectangle. For a rotated quad this is conservative: it may keep one that narrowly misses a corner of the clip, but it does not drop one that reaches into it. I also allow one pixel around the rectangle, since a backend probably has to round it to whole pixels, and rounding outwards could expose a sliver just past the edge. In the example, a quad starting at y = 400.5 is therefore kept. A rectangle with zero or negative width or height has no inside, so I treat it as hiding everything, without any tolerance.

Tests should pin down a quad beyond each of the four sides, an empty rectangle, a quad partly inside, and one half a pixel outside that is kept. The A, B, A sequence deserves two cases: one command when B is hidden and three when it shows. A null `clip` must bypass the check, so unclipped quads far off screen are still accepted. Callers that read the UI command count will see smaller numbers when hidden quads would have opened commands, which is the intended effect.

@@ -1,16 +1,40 @@
 /*
  * Collects one frame's instances and UI quads into reusable arrays. Submit finds the batch for a
  * mesh, texture and flag combination through index_, opening one on first use in the frame;
- * SubmitUiQuad extends the last command when its state matches. Clear must run between frames,
- * since it empties the batches and raises the frame stamp that makes old index entries stale.
+ * SubmitUiQuad drops quads that their clip rectangle hides and extends the last command when its
+ * state matches. Clear must run between frames, since it empties the batches and raises the frame
+ * stamp that makes old index entries stale.
  */
 #include "engine/render/RenderList.h"
+
+#include <glm/common.hpp>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which a quad may miss its clip rectangle and still be kept, as a backend may round
+// the rectangle outwards to whole pixels.
+constexpr float kClipMargin = 1;
+
+// Whether clip (x, y, w, h) hides the whole quad. Tests the bounding box of the corners, so a
+// rotated quad that narrowly misses a corner of the rectangle may still be kept.
+bool HiddenByClip(const glm::vec2 corners[4], const glm::vec4& clip) {
+    if (clip.z <= 0 || clip.w <= 0) return true;
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, corners[i]);
+        hi = glm::max(hi, corners[i]);
+    }
+    return hi.x < clip.x - kClipMargin || lo.x > clip.x + clip.z + kClipMargin ||
+           hi.y < clip.y - kClipMargin || lo.y > clip.y + clip.w + kClipMargin;
+}
+
+}  // namespace
 
 void RenderList::Clear() {
     // Runs before used_ is reset, as later batches are already empty.
@@ -50,11 +74,13 @@
 
 void RenderList::SubmitUiQuad(const Texture* texture, const glm::vec2 corners[4], const glm::vec4& uvRect,
                               const Color& color, const glm::vec4* clip) {
+    // Returns before a command is opened, so a hidden quad does not split the run around it.
+    if (clip && HiddenByClip(corners, *clip)) return;
     if (texture == Texture::White().get()) texture = nullptr;
     bool clipped = clip != nullptr;
     glm::vec4 rect = clip ? *clip : glm::vec4(0);
     // Only the last command is compared, so quads keep their submission order; textures A, B, A
-    // make three commands.
+    // make three commands, unless the B quad was hidden and dropped above.
     if (uiCmds_.empty() || uiCmds_.back().texture != texture || uiCmds_.back().clipped != clipped ||
         (clipped && uiCmds_.back().clip != rect))
         uiCmds_.push_back({texture, uint32_t(uiIndices_.size()), 0, clipped, rect});
